When one of the statement editor client tests fails, the output says little about why. A missing transcript text is reported as two equal `npos` values followed by the raw transcript, so the reader has to search by hand for the row or box that differs. A failed session prints its outputs run together without labels, and leaves out the build log. If the fixtures do not load, the tests carry on and fail again on an empty transcript. Failures should name the missing text, point to the line where the transcript departs from it, label the session's outputs, and stop once loading fails. What the tests accept must not change.

The checks for a text in what the client met all have the form `EXPECT_NE(x.find(text), std::string::npos) << x`. That is correct as a condition but poor as a report. On failure googletest prints both operands, and both are `npos`, so on a 64-bit build the reader gets the same twenty-digit number twice and then the whole transcript or show. The text that was looked for appears only inside the quoted expression, and for `menu_rows(0)` or `menu_rows(1)` not even there, because the expression names the call and not the rows it returns.

The menu checks suffer most. `menu_rows` returns two complete lines, rows 20 and 21, so a single different blank or letter makes the search fail. The person reading the log then has to work out what the expected rows were and compare them by eye with the ones printed.

`run_editor` has a related weakness. Its status check streams `r.out`, `r.err` and `*said` one after another with nothing between them, so it is hard to tell where the engine's output ends and the client's begins. The check on `run.out` leaves out `r.out` altogether. Neither prints the build log, although the session compiles a SUBR, and a compile problem would most likely explain a missing result.

There is also the fixture load. It is an `ASSERT_EQ` inside a helper, which returns from `run_editor` only. The calling test goes on with an empty `said`: the first test then reports four more missing texts, and the other two report zero shows where two are expected. Those extra failures hide the only one that matters.

For the searches I want a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a longer message at each check would be the smaller step, but every site would have to repeat its expected text, and none could say where the mismatch begins. With a predicate called `holds`, googletest still prints the expression, including whether it was `shows[0]` or `shows[1]`, and the predicate supplies the rest.

To find the useful line, `holds` shortens the wanted text from its end until the remaining beginning occurs in the transcript, then prints the line where that match stops. I considered comparing rows by their number, but the wanted texts are of several kinds: boxes, client rows, the block line, and plain words such as "Accessing Statements". The longest matching beginning works for all of them without knowing the transcript's format. It reports the first place where that beginning occurs, which is a hint and not a proof, so the complete text is still printed after it.

Take a transcript that consists of the single line `< block mode=10 cursor=17,1`, while the test wants `block mode=10 cursor=18,1`. Today the failure shows two equal `npos` values and the transcript. With `holds` it says that the first 22 characters, `block mode=10 cursor=1`, are met in that line, so it is plain that the mode is right and the cursor row is wrong. If the line does hold `cursor=18,1`, both forms pass.

The second example is `menu_rows(1)` when row 20 is right and row 21 differs at its first letter. The matching beginning then covers all of row 20, its newline and `< | 21 `, so the line reported is row 21, not row 20. That is why the line is taken from the end of the match and not from its start. If the match stops exactly after a newline, the search for the line start lands on the following line, which is again the one that differs.

The shortening loop has to terminate, and it does: an empty string is found at position 0 of any string, including an empty one. The case where the match ends at position 0 needs its own branch, because the backward search for a newline would otherwise start at minus one. The last line of a text may have no newline, in which case the substring simply runs to the end.

For the session I build one labelled report and stream it into both checks of `run_editor`. `run_with_fake_client` puts the client's error before the first `|` and the transcript after it, so splitting there gives each its own heading. If the client's process dies before saying anything there is no `|`, and everything that was said goes under the error heading. The build log is read from `build.log` in the session's directory; `read_file` gives an empty string when it cannot be read, so a missing log leaves an empty section and causes no second failure. I only report the client's error and do not assert that it is empty, since that would be a new expectation that first has to be checked against how the visit ends.

For the fixture load, each test wraps its `run_editor` call in `ASSERT_NO_FATAL_FAILURE`. Making `run_editor` return a flag would also work, but googletest already has this macro for helpers that assert, and it keeps the signature as it is. The non-fatal checks on status and `run.out` do not trigger it, so a test whose session ended badly still goes on to examine its shows, which is often the most informative part. The comment on `run_editor` should state this so that the next caller does the same.

The strings searched for, the shows they are searched in and the expected count of two shows all stay as they are, so a run that passes today passes afterwards. No separate test for `holds` seems necessary: its success path is exercised by every text search here, and its failure path only produces text. What I would check by hand is one deliberately wrong menu number, to see that the reported line is the row that differs.

@@ -37,10 +37,37 @@
   return "< | 20 " + l1 + "\n< | 21 " + l2 + "\n";
 }
 
+// Whether `said` holds `text`. When it does not, the message gives the
+// text, how much of its beginning `said` does hold, the line where the two
+// part, then the whole of `said`.
+testing::AssertionResult holds(const std::string& said, const std::string& text) {
+  size_t at = said.find(text);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  size_t len = text.size();
+  while (at == std::string::npos) at = said.find(text.substr(0, --len));
+  const size_t parted = at + len;
+  const size_t begin = parted == 0 ? 0 : said.rfind('\n', parted - 1) + 1;
+  const size_t end = said.find('\n', parted);
+  return testing::AssertionFailure() << "missing \"" << text << "\"\nits first " << len
+                                     << " characters are met, up to the line\n"
+                                     << said.substr(begin, end - begin) << "\nof\n"
+                                     << said;
+}
+
+// What a failed check of a session prints: the engine's status and output,
+// the build log, the client's error and its transcript, each labelled.
+std::string session_report(const Session& s, const ChildResult& r, const std::string& said) {
+  const size_t bar = said.find('|');  // between the client's error and its transcript
+  return "engine status: " + std::to_string(r.status) + "\nengine output:\n" + r.out + "\nengine errors:\n" + r.err +
+         "\nbuild log:\n" + read_file(s.dir.file("build.log")) + "\nclient error: " + said.substr(0, bar) +
+         "\nclient transcript:\n" + (bar == std::string::npos ? "" : said.substr(bar + 1));
+}
+
 // Runs the SUBR that calls ",SE_EDIT" against the fake client with the
 // second mask `mask2`, the shows answered with the keys given (each show
 // answered in order; 13 for RETURN); what the client met into *said. The
-// session ends with the result 1 recorded in "run.out".
+// session ends with the result 1 recorded in "run.out". Fixtures that do
+// not load are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void run_editor(uint32_t mask2, const std::vector<int32_t>& keys, std::string* said) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "se-edit-run.txt"}), "");
@@ -55,24 +82,23 @@
   }
   const ChildResult r = run_with_fake_client(s, o, {"-a=0XY", "-t=subr", "-p=se_call", "-d=XDB"}, "KIVO_MENU=2",
                                              s.build_log(), said, s.dir.path());
-  EXPECT_EQ(r.status, 0) << r.out << r.err << *said;
-  EXPECT_EQ(read_file(s.dir.file("run.out")), "edit 1 0\n") << r.err << *said;
+  const std::string report = session_report(s, r, *said);
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_EQ(read_file(s.dir.file("run.out")), "edit 1 0\n") << report;
 }
 
 TEST(SeClient, TheEditorsScreenReachesTheGraphicalClient) {
   // "Accessing Statements", the first page, SCROLL LAST, END.
   std::string said;
-  run_editor(FakeGuiOptions{}.mask2, {13, 321, 274}, &said);
+  ASSERT_NO_FATAL_FAILURE(run_editor(FakeGuiOptions{}.mask2, {13, 321, 274}, &said));
   // The context line, the statement area's window with one region a row
   // (a box each, 18 rows), and the menu's two rows; the cursor on row
   // `rows` after SCROLL LAST.
-  EXPECT_NE(said.find("< box 1,1 1,80 @ST=SE TARGET                                                SUBROUTINE "
-                      "(Subroutine)"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("< box 19,1 19,80 @SBN=19"), std::string::npos) << said;
-  EXPECT_NE(said.find("< box 20,1 21,80"), std::string::npos) << said;
-  EXPECT_NE(said.find("block mode=10 cursor=18,1"), std::string::npos) << said;
+  EXPECT_TRUE(holds(said, "< box 1,1 1,80 @ST=SE TARGET                                                SUBROUTINE "
+                          "(Subroutine)"));
+  EXPECT_TRUE(holds(said, "< box 19,1 19,80 @SBN=19"));
+  EXPECT_TRUE(holds(said, "< box 20,1 21,80"));
+  EXPECT_TRUE(holds(said, "block mode=10 cursor=18,1"));
 }
 
 // A client of feature 1 that takes the screen's text in its own code page
@@ -82,13 +108,13 @@
 // while the set loads, brings the editor's three boxes.
 TEST(SeClient, TheClientReceivesMenuZeroInItsWording) {
   std::string said;
-  run_editor(0x3F, {13, 274}, &said);
+  ASSERT_NO_FATAL_FAILURE(run_editor(0x3F, {13, 274}, &said));
   const std::vector<std::string> shows = shows_of(said);
   ASSERT_EQ(shows.size(), 2u) << said;
-  EXPECT_NE(shows[0].find("< box 20,1 21,80"), std::string::npos) << shows[0];
-  EXPECT_NE(shows[1].find("< text changed="), std::string::npos) << shows[1];
-  EXPECT_NE(shows[1].find(menu_rows(0)), std::string::npos) << shows[1];
-  EXPECT_NE(shows[1].find("< | 1 SE TARGET"), std::string::npos) << shows[1];
+  EXPECT_TRUE(holds(shows[0], "< box 20,1 21,80"));
+  EXPECT_TRUE(holds(shows[1], "< text changed="));
+  EXPECT_TRUE(holds(shows[1], menu_rows(0)));
+  EXPECT_TRUE(holds(shows[1], "< | 1 SE TARGET"));
 }
 
 // The show made without waiting while the set loads paints the screen: the
@@ -97,14 +123,14 @@
 // shows them.
 TEST(SeClient, TheClientReceivesMenuOneFromTheShowWithoutWaiting) {
   std::string said;
-  run_editor(0x3F, {13, 274}, &said);
+  ASSERT_NO_FATAL_FAILURE(run_editor(0x3F, {13, 274}, &said));
   const std::vector<std::string> shows = shows_of(said);
   ASSERT_EQ(shows.size(), 2u) << said;
-  EXPECT_NE(shows[0].find("< text changed="), std::string::npos) << shows[0];
-  EXPECT_NE(shows[0].find(menu_rows(1)), std::string::npos) << shows[0];
-  EXPECT_NE(shows[0].find("Accessing Statements"), std::string::npos) << shows[0];
-  EXPECT_NE(shows[0].find("< | 1 SE TARGET"), std::string::npos) << shows[0];
-  EXPECT_NE(shows[0].find("block mode=2 "), std::string::npos) << shows[0];
+  EXPECT_TRUE(holds(shows[0], "< text changed="));
+  EXPECT_TRUE(holds(shows[0], menu_rows(1)));
+  EXPECT_TRUE(holds(shows[0], "Accessing Statements"));
+  EXPECT_TRUE(holds(shows[0], "< | 1 SE TARGET"));
+  EXPECT_TRUE(holds(shows[0], "block mode=2 "));
 }
 
 }  // namespace
